The channel settings tests try invalid input with too few examples. Each query for a missing channel's texts is asked for one channel number only. A record the unit cannot take is tried only as a voltage record on the pulse unit. The helper that reads unit 1's input entries indexes outside its data when given a channel of another unit.

Please cover channel numbers below and above the device's range, channels a read mask leaves out, and further unsuitable input types. Check that refused calls leave the instrument's inputs alone, and make a wrong channel fail clearly in the helper.

These tests already touch invalid input, but only with isolated examples. GetRangeStr is asked about channel 0, GetUnitStr about channel 301 and GetIsScale about channel -1, so no function is tried at both ends. If GetUnitStr lost its lower bound check, for example, nothing here would notice, because it is never called with 0 or -1. I want the same set of bad channel numbers to go through every one of these queries.

The helper InstrumentInput has a real defect of the same kind. It checks that the instrument's answer has at least 20 entries, but it does not check ch. With ch equal to 11 and an answer of exactly 20 entries, it reads v[20] and v[21], which lie past the end. With ch equal to 0, the expression 2 * (ch - 1) is -2, and size_t turns that into a huge index. Both are undefined behaviour in a test that is meant to judge the program.

I make the helper reject a channel outside 1 to Amp::kUnitChannels, which is 10, before it asks for the setting. For ch equal to 11 it now records a failure that names the channel and returns an empty pair. Returning the empty pair alone would be weaker: a later comparison would probably fail, but its message would look like a wrong instrument setting and not like a mistake in the test. I could also have taught the helper to find the unit from the channel, but no check here needs the entries of another unit.

For missing channels I add ExpectMissingChannel, which states four things together: GetAmp gives nullptr, GetRangeStr gives the name of INPUT_NONE, GetUnitStr is empty and GetIsScale is 0. The three text expectations are the ones the tests already hold, each for a single number. SCOPED_TRACE carries the channel number, so a failure inside a loop still says which channel it was.

TextsOfMissingChannels then runs this helper for -1, 0 and 301. The device has 300 channels, so 301 is the first number above its range and 0 the first below it. The old combinations are all still included: range text for 0, unit text for 301 and scale flag for -1. The other combinations are new. I expect them to pass, since all three functions probably look the channel up in the same way.

There is a second kind of missing channel, one whose number is valid but which the read mask left out. The mask test sets the top bit and 0x5, so of the first 63 channels only 1 and 3 get objects. Today the test looks at 2 and 63 and only checks the pointer. I extend it to 2 and to every channel from 4 to 63, and I ask for the texts as well. This matters because a simple range check on the number would accept channel 2, and only a check for the absent object protects the text functions there. I also expect GetEnableAmpCount to be 1 after this read, so that counting has to step over the holes and still find channel 3.

The refused record test uses one combination, INPUT_VOLTAGE on channel 11 of the pulse unit. I turn it into a small table that keeps this case and adds INPUT_TC and INPUT_RTD on the same channel, plus INPUT_PULSE on channel 5 of the voltage unit. The last case shows that the refusal depends on the unit and is not just something peculiar to the pulse unit. SetAmpInf_Check is documented to make the channel None and to copy its record over the caller's when the type does not suit the unit, so the existing expectations of 0 and INPUT_NONE apply to every row.

I choose channel 5 and not channel 3 for the pulse record on purpose. A refusal leaves the channel as None, so trying it on channel 3, which is switched on, would mix two effects and spoil the enabled count. I leave out an input type code that no type has, because the program may mend such a record before it judges it, and these lines do not settle which answer would be right.

After the table, the test still requires that no received line begins with SCA. I move that loop into ExpectNoInputSent so that the switch-off test can use it too. I also compare the instrument's own state: channel 5 must still have kind "0", channel 3 must still be the pair "1" and "2", and the enabled count must still be 1. The stored state and the command log are separate evidence, and a wrong entry for a neighbouring channel would show up in the first of them.

The switch-off test refuses channels 0 and 301 when asked to switch them off, but it never tries a negative number or asks to switch a nonexistent channel on. I run -1, 0 and 301 with both values of the argument and expect 0 each time. Then, before the valid switch-off of channel 3, I expect that no input command was sent and that channel 3 is still on. The order is important, because the valid call does send an input command and would hide a stray one.

The test of a switch-off that the instrument refuses checks only the input kind of channel 3 in the instrument. I compare the whole entry, so a refused command that still changed the range code would fail, and I add the enabled count of 1. The expectation relies on the fixture giving channel 3 the range code 2, and that is what it must keep doing. I do not try the switch-off a second time after the fault, since that would depend on how long the simulator keeps an injected fault.

Nothing in the device changes, and the new expectations run on both the TCP and the pseudo-terminal front because they stay inside the same parameterised tests. The checks remain as strict as before: where I replace a single example by a loop or a table, the old example is one of its values. The cost is a few more local calls per test, and a failure now says whether the channel number, the input type or the helper's use was at fault.

@@ -65,9 +65,32 @@
     }
     TestDevice& Dev() { return *m_dev; }
 
-    // The instrument's input entry (kind, range code) of a channel of unit 1.
+    // No input command reached the instrument since the last ClearReceived().
+    void ExpectNoInputSent()
+    {
+        const std::vector<std::string> sent = m_sim.Received();
+        for (const std::string& line : sent)
+            EXPECT_NE(line.substr(0, 3), "SCA") << line;
+    }
+
+    // What the device tells of a channel it has no object for.
+    void ExpectMissingChannel(int ch)
+    {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_EQ(Dev().GetAmp(ch), nullptr);
+        EXPECT_EQ(Dev().GetRangeStr(ch), Amp::GetInputTypeName(Amp::INPUT_NONE));
+        EXPECT_EQ(Dev().GetUnitStr(ch), "");
+        EXPECT_EQ(Dev().GetIsScale(ch), 0);
+    }
+
+    // The instrument's input entry (kind, range code) of a channel of unit 1;
+    // a channel of another unit fails the test and gives an empty entry.
     std::pair<std::string, std::string> InstrumentInput(int ch) const
     {
+        if (ch < 1 || ch > Amp::kUnitChannels) {
+            ADD_FAILURE() << "channel " << ch << " is not on unit 1";
+            return {};
+        }
         const std::vector<std::string> v = m_sim.Setting("SCA", {1});
         if (v.size() < 20)
             return {};
@@ -121,23 +144,35 @@
 
 TEST_P(ChannelSettings, RecordTheUnitCannotTakeIsRefused)
 {
-    // Channel 11 sits on the pulse unit, which takes no voltage input.
-    AMP_INF inf;
-    ASSERT_EQ(Dev().GetAmpInf(11, inf), 1);
-    inf.SetAmpType(Amp::INPUT_VOLTAGE);
-    EXPECT_EQ(Dev().SetAmpInf(11, inf), 0);
-    EXPECT_EQ(inf.GetAmpType(), Amp::INPUT_NONE) << "the caller gets the channel's own record back";
-    EXPECT_EQ(Dev().GetAmp(11)->GetInputType(), Amp::INPUT_NONE);
-    const std::vector<std::string> sent = m_sim.Received();
-    for (const std::string& line : sent)
-        EXPECT_NE(line.substr(0, 3), "SCA") << line;
+    // Channel 11 sits on the pulse unit, which takes no voltage or
+    // temperature input; channel 5 on the voltage unit, which takes no pulses.
+    const std::vector<std::pair<int, Amp::eInputType>> unsuitable = {
+        {11, Amp::INPUT_VOLTAGE}, {11, Amp::INPUT_TC}, {11, Amp::INPUT_RTD}, {5, Amp::INPUT_PULSE}};
+    for (const auto& [ch, type] : unsuitable) {
+        SCOPED_TRACE("channel " + std::to_string(ch) + ", input type " + std::to_string(type));
+        AMP_INF inf;
+        ASSERT_EQ(Dev().GetAmpInf(ch, inf), 1);
+        inf.SetAmpType(type);
+        EXPECT_EQ(Dev().SetAmpInf(ch, inf), 0);
+        EXPECT_EQ(inf.GetAmpType(), Amp::INPUT_NONE) << "the caller gets the channel's own record back";
+        EXPECT_EQ(Dev().GetAmp(ch)->GetInputType(), Amp::INPUT_NONE);
+    }
+    ExpectNoInputSent();
+    EXPECT_EQ(InstrumentInput(5).first, "0");
+    EXPECT_EQ(InstrumentInput(3), std::make_pair(std::string("1"), std::string("2")));
+    EXPECT_EQ(Dev().GetEnableAmpCount(), 1);
 }
 
 TEST_P(ChannelSettings, ChannelsAreSwitchedOffThroughTheWorker)
 {
     EXPECT_EQ(Dev().SetAmpEnable(3, 1), 0) << "switching on is not queued";
-    EXPECT_EQ(Dev().SetAmpEnable(0, 0), 0);
-    EXPECT_EQ(Dev().SetAmpEnable(301, 0), 0);
+    // Channels the device does not have are refused either way.
+    for (int ch : {-1, 0, 301}) {
+        EXPECT_EQ(Dev().SetAmpEnable(ch, 0), 0) << "channel " << ch;
+        EXPECT_EQ(Dev().SetAmpEnable(ch, 1), 0) << "channel " << ch;
+    }
+    ExpectNoInputSent();
+    EXPECT_EQ(Dev().GetAmpEnable(3), 1);
     // The caller waits for the worker: nothing reads the channel while it
     // changes, and when the call returns the channel is off.
     ASSERT_EQ(Dev().SetAmpEnable(3, 0), 1);
@@ -160,7 +195,8 @@
     EXPECT_EQ(Dev().SetAmpEnable(3, 0), 0);
     EXPECT_EQ(Dev().GetAmpEnable(3), 1);
     EXPECT_EQ(Dev().GetAmp(3)->GetInputType(), Amp::INPUT_VOLTAGE);
-    EXPECT_EQ(InstrumentInput(3).first, "1");
+    EXPECT_EQ(InstrumentInput(3), std::make_pair(std::string("1"), std::string("2")));
+    EXPECT_EQ(Dev().GetEnableAmpCount(), 1);
 }
 
 TEST_P(ChannelSettings, LiveValueOfAChannel)
@@ -216,9 +252,11 @@
     const int64_t mask = int64_t(uint64_t(1) << 63) | 0x5;
     ASSERT_EQ(Dev().AmpReadProc(mask, 0), 0);
     EXPECT_NE(Dev().GetAmp(1), nullptr);
-    EXPECT_EQ(Dev().GetAmp(2), nullptr);
-    EXPECT_NE(Dev().GetAmp(3), nullptr);
-    EXPECT_EQ(Dev().GetAmp(63), nullptr);
+    ExpectMissingChannel(2);
+    ASSERT_NE(Dev().GetAmp(3), nullptr);
+    for (int ch = 4; ch <= 63; ++ch)
+        ExpectMissingChannel(ch);
+    EXPECT_EQ(Dev().GetEnableAmpCount(), 1) << "the missing channels are passed over";
     for (int ch = 64; ch <= 300; ++ch)
         ASSERT_NE(Dev().GetAmp(ch), nullptr) << "channel " << ch;
     EXPECT_EQ(Dev().GetAmp(3)->GetInputType(), Amp::INPUT_VOLTAGE);
@@ -292,9 +330,8 @@
 
 TEST_P(ChannelSettings, TextsOfMissingChannels)
 {
-    EXPECT_EQ(Dev().GetRangeStr(0), Amp::GetInputTypeName(Amp::INPUT_NONE));
-    EXPECT_EQ(Dev().GetUnitStr(301), "");
-    EXPECT_EQ(Dev().GetIsScale(-1), 0);
+    for (int ch : {-1, 0, 301})
+        ExpectMissingChannel(ch);
     EXPECT_EQ(Dev().GetAmpTypeStr(Amp::INPUT_TC), Amp::GetInputTypeName(Amp::INPUT_TC));
 }
 
